The UdpSocket tests never offer ReceiveMany more slots than it takes in one call, and the opening comment does not mention that limit. Cover a queue longer than the limit, so that a receiver can rely on the remaining datagrams staying queued, in order.

The opening comment says that ReceiveMany returns the number of datagrams it took, 0 when nothing waits and -1 on failure. It gives no upper bound. The socket's header does: a call takes at most MaxDatagramsPerReceive datagrams, which is 64, however many slots the caller passes. As far as I know no test offers a larger count, so a change that rejects such a count, or that drops the datagrams past the limit, would probably go unnoticed.

Take 70 one-byte datagrams waiting and 70 slots offered. Going by the comment as it stands, a reader expects 70 back. By the header's contract the first call returns 64, and a second call with the remaining 6 slots returns 6. I want both results asserted, and the limit stated in the comment next to the other return values.

I give this its own test, placed before the receive buffer test, because the limit per call is a separate promise from scattering into several buffers or from buffer sizing. Count is derived from Os::MaxDatagramsPerReceive plus 6, so the test keeps its meaning if the constant changes moderately. Each datagram carries its own number in one byte, which is enough to show order and loss while needing little of the receive buffer. The numbers stay well below 0xFF, so I can fill the destination with 0xFF and see after the first call that the slot just past the limit has not been written. Comparing the whole destination with what was sent after the second call then catches a lost, repeated or reordered datagram.

The first call has to find more than 64 datagrams waiting, otherwise it proves nothing about the limit. WaitReadable only says that at least one datagram is there, and under Wine the datagrams cross the link, so I also sleep for 100 ms before receiving. A return of 64 must not be treated as an empty queue, which is why the second call's exact count matters as much as the first.

@@ -4,7 +4,7 @@
  * into header, payload and overflow buffers, receive buffer sizing, Wake against WaitReadable, the
  * don't-fragment option and port sharing with a wildcard socket. Sockets come from Lab::Bound and
  * single datagrams from Lab::ReceiveOne. ReceiveMany returns the number of datagrams it took, 0
- * when nothing waits and -1 on failure.
+ * when nothing waits and -1 on failure. One call takes at most MaxDatagramsPerReceive.
  */
 #include "Lab.h"
 
@@ -191,6 +191,30 @@
     EXPECT_EQ(overflow[OverflowSize - 1], 7);
 }
 
+TEST(UdpSocket, ReceiveManyStopsAtItsLimitAndLeavesTheRestForTheNextCall)
+{
+    Os::UdpSocket sender = Lab::Bound(Lab::LeftAddress);
+    Os::UdpSocket receiver = Lab::Bound(Lab::RightAddress);
+    constexpr std::size_t Count = Os::MaxDatagramsPerReceive + 6;
+    std::vector<std::uint8_t> sent(Count);
+    // 0xFF is no datagram's number, so it marks a slot that nothing was written to.
+    std::vector<std::uint8_t> received(Count, 0xFF);
+    Os::DatagramSlot slots[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        sent[k] = static_cast<std::uint8_t>(k);
+        ASSERT_TRUE(sender.SendTo(receiver.LocalEndpoint(), &sent[k], 1)) << sender.LastError();
+        slots[k].spans[0] = {&received[k], 1};
+        slots[k].spanCount = 1;
+    }
+    ASSERT_EQ(receiver.WaitReadable(2000), WaitResult::Ready);
+    // Under Wine the datagrams cross the link: all of them are in after a moment.
+    Os::SleepMs(100);
+    ASSERT_EQ(receiver.ReceiveMany(slots, Count), static_cast<int>(Os::MaxDatagramsPerReceive)) << receiver.LastError();
+    EXPECT_EQ(received[Os::MaxDatagramsPerReceive], 0xFF) << "a slot past the limit was filled";
+    ASSERT_EQ(receiver.ReceiveMany(slots + Os::MaxDatagramsPerReceive, 6), 6) << receiver.LastError();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(UdpSocket, GrantsTheReceiveBufferItReportsAndItHoldsABurstThatSize)
 {
     Os::UdpSocket receiver = Lab::Bound(Lab::RightAddress);
